The composer test is hard to read because its checks are buried in bookkeeping. The same search for an effect among cells is spelled out by hand three times with its own flags and counters. The analysis of the module runs through a two-entry table whose flag decides both how the song is altered and which figures are checked. Please restructure the test so that each rule reads as a direct statement about the song, and the composed module and the one with the doubled bass are checked separately. What the test verifies must stay as strict as now.

The test composes a module from a tempting score and then asks two kinds of question about it. The first kind concerns cells: whether a given effect is present in a row, or absent from the song. The second kind concerns the figures that AnalyseTrack returns for the module. Both kinds are sound, but the code around them hides what is being asked.

For the cells, the pattern is the same each time. The tempo check declares a bool, walks the four cells of row 0 with an or-accumulation, and then expects the bool to be true. The break check does the same on row 31 with another bool. The third search walks all patterns, rows and cells of the song, and mixes an expectation about cuts with a running count of fades. That count is declared well above the loop and tested a few lines below it.

All three are one operation: count the cells that carry an effect, sometimes with a particular parameter. I therefore want a small counter for a row, and a second one that sums the first over the song. With these, the tempo check becomes an expectation that row 0 has more than zero cells with kEffectSpeed and 140, and the break check an expectation on row 31 with kEffectBreak.

The parameter needs an "any" value, because the break and the volume slide are looked up without regard to it while the tempo and the cut are not. I use -1 as the default. Zero would be wrong as the wildcard, since the cut is exactly kEffectVolume with parameter 0. A negative value is safe because the parameters the generator writes are effect bytes, so none of them should be negative.

An example for the row counter: suppose row 0 holds one cell with kEffectVolume and 40, one with kEffectSpeed and 140, and two empty cells. Today the bool becomes true at the second of these and the expectation passes. With the counter, the result for kEffectSpeed and 140 is 1, which is greater than 0, so it passes too. If that cell held 120 instead, the bool would stay false, the count would be 0, and both forms would fail.

The cut check changes shape slightly. Now every offending cell produces its own failure with the text "a cut". With the counter there is a single expectation that the count equals 0, so a song with three cuts fails once and reports 3. The condition for passing is identical: no cell in any pattern has kEffectVolume with parameter 0. I keep the "a cut" message, and the number is at least as useful as three identical lines, since the present failure does not name the row either.

The fades follow directly. The count of kEffectVolumeSlide over the song has to be greater than 0, as today, so the fades variable is no longer needed beside holds and glides. Those two stay as they are, because they come from a different loop that looks at the pad's note at chosen rows and also checks for portamento. Forcing that loop through the effect counter would lose the row in its message.

For the analysis, the table has two entries and a bool named doubled. Inside the loop that bool is tested twice: once to decide whether the bass is rewritten, and once to choose between two disjoint sets of expectations. Almost nothing is shared between the two passes except the call to AnalyseTrack. A table pays off when the rows differ in data and the checks are the same, and here it is the other way round.

So I separate the two cases. One helper returns a copy of the song whose bass doubles the tune, and another runs the analysis, expects it to succeed and returns the figures. The test then reads in order: the composed module has no parallels, no half-bar without a third, one break and a deterministic render, and the doubled one has more than three parallels. I considered keeping the loop and only extracting the rewriting, but the second branch on the flag would remain, and it is the more confusing one.

The doubling must keep its exact arithmetic. A melody cell with note 26 and instrument 1 gives a bass cell with note 14 and instrument 3, both now and afterwards. A cell with note -1 and instrument 0 is copied untouched, because both conditions are false. The effect and parameter of the melody cell are carried over as well, since the whole cell is assigned before the adjustments. Taking the song by value means the composed one is never altered, which is what the local copy ensures today.

The failure path of the analysis deserves attention. Today an ASSERT_TRUE inside the loop leaves the test at once, which also skips SDLMikMod_Quit and leaves the mixer set up for whatever test comes next. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE in the same way as the existing helper that returns a score. The test still fails, it then goes on with default figures, and it reaches SDLMikMod_Quit.

Going on with default figures cannot hide the fault, because the failed EXPECT_TRUE has already marked the test as failed. The defaults themselves are also harmless to read: a fresh TrackFigures has parallels 0, breaks 0 and deterministic false. A failed analysis would therefore produce a few extra failures after the real one, and the first message would still carry the reason from AnalyseTrack.

The trace label is the other thing I do not want to lose. SCOPED_TRACE currently says which case a failure belongs to. After the split, each figure expectation has its own line and names either composed or doubled, so the label matters only for the shared call inside the helper. I pass the same two texts there and print them before the error.

The order of work stays the same: the composed module is analysed first and the doubled one second, both after SDLMikMod_InitOffline has succeeded. No new header is needed, since the helpers use only what comes from the headers the test already relies on. There is no new behaviour to pin down either. What has to hold is that each existing condition still appears with the same values, namely 140, row 31, parameter 0, the zero parallels and the bound of 3.

@@ -47,6 +47,43 @@
   return score;
 }
 
+// How many cells of a row carry the effect; a parameter that is not negative
+// must match too.
+int CountInRow(const ModCell (&row)[kModChannels], int effect, int parameter = -1) {
+  int count = 0;
+  for (const ModCell& cell : row)
+    count += cell.effect == effect && (parameter < 0 || cell.parameter == parameter);
+  return count;
+}
+
+// The same over every pattern of the song.
+int CountInSong(const ModSong& song, int effect, int parameter = -1) {
+  int count = 0;
+  for (const ModPattern& p : song.patterns)
+    for (const auto& row : p.cells) count += CountInRow(row, effect, parameter);
+  return count;
+}
+
+// The song with its bass made to double the tune an octave below.
+ModSong WithBassDoublingTheTune(ModSong song) {
+  for (ModPattern& p : song.patterns)
+    for (auto& row : p.cells) {
+      ModCell& bass = row[kBassChannel];
+      bass = row[kMelodyChannel];
+      if (bass.note >= 0) bass.note -= 12;
+      if (bass.instrument) bass.instrument = 3;
+    }
+  return song;
+}
+
+// The figures of the song; needs the offline mixer started.
+TrackFigures Analysed(const Score& score, const ModSong& song, const char* what) {
+  TrackFigures figures;
+  std::string error;
+  EXPECT_TRUE(AnalyseTrack(score, EncodeMod(song), figures, error)) << what << ": " << error;
+  return figures;
+}
+
 TEST(Composer, TheRulesHoldOnAScoreWrittenToTemptThem) {
   const Score score = Parsed(kTempting);
   ModSong song;
@@ -59,61 +96,34 @@
   // The tempo leaves the first kick its written volume; the two-bar break
   // ends its pattern; the pickup of A sounds at the end of B.
   EXPECT_EQ(a.cells[0][kDrumChannel].effect, kEffectVolume);
-  bool tempo = false;
-  for (const ModCell& cell : a.cells[0]) tempo = tempo || (cell.effect == kEffectSpeed && cell.parameter == 140);
-  EXPECT_TRUE(tempo);
-  bool broken = false;
-  for (const ModCell& cell : b.cells[31]) broken = broken || cell.effect == kEffectBreak;
-  EXPECT_TRUE(broken);
+  EXPECT_GT(CountInRow(a.cells[0], kEffectSpeed, 140), 0);
+  EXPECT_GT(CountInRow(b.cells[31], kEffectBreak), 0);
   EXPECT_GE(b.cells[30][kMelodyChannel].note, 0);
   EXPECT_GE(b.cells[31][kMelodyChannel].note, 0);
 
   // The pad never restarts: after its first note it holds (I to vi share
   // E) or glides; no part is ever cut dead, rests fade.
-  int holds = 0, glides = 0, fades = 0;
+  int holds = 0, glides = 0;
   for (int row : {16, 32, 40, 48}) {  // where the chord changes
     const ModCell& pad = a.cells[row][kHarmonyChannel];
     EXPECT_TRUE(pad.note < 0 || pad.effect == kEffectPortamento) << "row " << row;
     (pad.note < 0 ? holds : glides) += 1;
   }
-  for (const ModPattern& p : song.patterns)
-    for (const auto& row : p.cells)
-      for (const ModCell& cell : row) {
-        EXPECT_FALSE(cell.effect == kEffectVolume && cell.parameter == 0) << "a cut";
-        fades += cell.effect == kEffectVolumeSlide;
-      }
+  EXPECT_EQ(CountInSong(song, kEffectVolume, 0), 0) << "a cut";
   EXPECT_GT(holds, 0);
   EXPECT_GT(glides, 0);
-  EXPECT_GT(fades, 0);
+  EXPECT_GT(CountInSong(song, kEffectVolumeSlide), 0);
 
   // The analysis of the module: no parallels though the tune doubles every
   // root, a third in every half-bar; then the bass made to double the tune.
   ASSERT_TRUE(SDLMikMod_InitOffline(44100));
-  struct Case {
-    const char* what;
-    bool doubled;
-  } cases[] = {{"as composed", false}, {"bass doubling the tune", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ModSong changed = song;
-    if (c.doubled)
-      for (ModPattern& p : changed.patterns)
-        for (auto& row : p.cells) {
-          row[kBassChannel] = row[kMelodyChannel];
-          if (row[kBassChannel].note >= 0) row[kBassChannel].note -= 12;
-          if (row[kBassChannel].instrument) row[kBassChannel].instrument = 3;
-        }
-    TrackFigures figures;
-    ASSERT_TRUE(AnalyseTrack(score, EncodeMod(changed), figures, error)) << error;
-    if (c.doubled) {
-      EXPECT_GT(figures.parallels, 3);
-    } else {
-      EXPECT_EQ(figures.parallels, 0);
-      EXPECT_EQ(figures.halfBarsWithoutThird, 0);
-      EXPECT_EQ(figures.breaks, 1);
-      EXPECT_TRUE(figures.deterministic);
-    }
-  }
+  const TrackFigures composed = Analysed(score, song, "as composed");
+  EXPECT_EQ(composed.parallels, 0);
+  EXPECT_EQ(composed.halfBarsWithoutThird, 0);
+  EXPECT_EQ(composed.breaks, 1);
+  EXPECT_TRUE(composed.deterministic);
+  const TrackFigures doubled = Analysed(score, WithBassDoublingTheTune(song), "bass doubling the tune");
+  EXPECT_GT(doubled.parallels, 3);
   SDLMikMod_Quit();
 }
 
